A sea of spectrum type 3, the user-defined one, gets zero densities in EVAKIN_CONSTRAINED_SPECTRUM even when the sea input has filled WAVFRQ and WAVAMP. A constrained wave therefore cannot be built in such a sea, because its spectral sum is zero.

Type 3 should take its densities from that user spectrum, interpolated linearly between the given points and zero outside them. Without a user spectrum, type 3 should behave as it does today. A table with an unusable count, frequencies that do not increase or invalid ordinates should be refused with status -1 and a listing line, leaving the previous sea's tables unchanged.

The switch on type in EVAKIN_CONSTRAINED_SPECTRUM has a case 3 that does nothing but break. Its comment says that the type has no density of its own, and that NEWWAVE_FROM_SPECTRUM then returns -1 as soon as its window holds a sample. Types 1 and 2 share a call to WAVESP just above it. So type 3 is accepted here, but it can only lead to a failure one step later.

The need is real, because the constrained-wave set-up passes the type of the sea record straight through, and type 3 in that record means a user spectrum. The data already exist: WAVFRQ holds the number of points in word 1 and the frequencies from word 4 on, and WAVAMP holds the ordinates from word 1 on. Nothing in case 3 reads either of them.

I evaluate the user spectrum at the component frequencies in omega by linear interpolation, and keep the equidistant grid as it is. The alternative is to make the user's own frequencies the components. That would override NF, fmin and fmax, which the caller chooses, and would need a separate step for each weight. Interpolating into S leaves everything after the switch to work as it does for the other types. Outside the first and last user frequency the density is zero, since extrapolating would invent energy that the user did not give.

Take a user spectrum of three points, with frequencies 0.4, 0.6 and 1.0 and ordinates 0, 10 and 0. Today a component at 0.5 gets density 0, and so does every other component. With the interpolation, the component at 0.5 lies halfway up the first segment and gets 5. One at 0.8 lies halfway down the second segment and also gets 5, while one at 1.2 is past the last point and gets 0.

An empty table has to keep its present meaning. When word 1 of WAVFRQ is zero, the point count is 0 and user_density returns zero for every component. The densities are then cleared exactly as now, and no earlier sea's spectrum leaks in. I keep that explanation in the comment on case 3, but word it as the situation without a user spectrum, because it is no longer true of the type as a whole.

A table that is present but unusable is different, and I refuse it instead of quietly treating it as empty. Interpolation needs at least two points, and the two tables hold at most 196, because FRQ_ROOM is 199 with three leading words and AMP_ROOM is 196. The count is stored as a float, so I test its range before converting it to int, with a negated condition that also catches NaN. A count of 1 or 250 therefore writes a listing line and gives status -1.

Each point is checked as well. Frequencies must be finite, start at zero or above and increase strictly, so that the interpolation never divides by zero. Ordinates must be finite and not negative. With frequencies 0.4, 0.7 and 0.6, the third point is refused and the listing names point 3. Today the same table passes unnoticed, because case 3 never looks at it. I state the frequency rule as strictly increasing because two ordinates at one frequency would leave the density there ambiguous.

The check belongs just before tb.NF is stored, not inside the switch. By the time the switch runs, the component tables have probably been overwritten in part, so a refusal there would leave a mixture of two seas. Checking first means that a refused user spectrum leaves the previous tables alone. The check runs for type 3 only, so a leftover or broken WAVFRQ cannot affect a sea of another type.

Two points still need checking against the sea input. I take the user frequencies in rad/s and the ordinates per rad/s, like omega and the densities of the other types. That is probably how the cards supply them, but a table in Hz would have to be converted before this step. The interface description of type 3 probably still says that its densities are cleared, and should follow separately. The overall scale of the ordinates matters little to the NewWave, since it cancels in the division by m0 and m2. The velocity moments do keep that scale, and I say so in the opening comment.

A test should fill the three-point table, choose a grid that includes components inside and outside it, and compare the stored densities with the interpolated values. A second case should clear WAVFRQ and confirm zero densities with status 0. Others should give a count of 1, a count above 196, a decreasing frequency and a negative ordinate, each time expecting -1 and unchanged tables from a preceding valid call. Because the tables are global, each test has to clear them afterwards.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <vector>
 
+#include "state/deck/load_cards.hpp"
 #include "state/sea/irregular_sea_data.hpp"
 #include "runtime/listing_pages.hpp"
 #include "state/run/listing_control.hpp"
@@ -33,6 +34,8 @@
 // it must run after it and with the same depth. It sums the components at each time of the window
 // and divides by the spectral sums m0 and m2, so the scale of the spectrum cancels there and the
 // crest A sets the height.
+// The densities come from a spectrum formula or, for type 3, from the user spectrum of WAVFRQ and
+// WAVAMP. The NewWave takes only the shape of that spectrum; the velocity moments keep its scale.
 constexpr float TWO_PI = 6.2831855f;
 
 int lu() { return LISTING_CONTROL.LU; }
@@ -42,6 +45,48 @@
     int iterations = 0;
     WK906(omega, k, g, d, 1e-5f, iterations);
     return k;
+}
+
+// The user spectrum of the sea input: WAVFRQ holds the number of points in word 1 and the
+// frequencies from word 4 on, WAVAMP the ordinates from word 1 on. They are taken in rad/s and per
+// rad/s, like the densities of the other types.
+constexpr int USER_FREQUENCY_OFFSET = 3;
+constexpr int USER_SPECTRUM_ROOM = std::min(FRQ_ROOM - USER_FREQUENCY_OFFSET, AMP_ROOM);
+
+float user_frequency(int i) { return WAVFRQ(USER_FREQUENCY_OFFSET + i); }
+
+// Number of points of the user spectrum, 0 when none is given. status -1, with a listing line, for
+// a count or a point that cannot be used.
+int user_spectrum_points(int& status) {
+    const float given = WAVFRQ(1);
+    if (given == 0.0f) return 0;
+    // The negated test refuses a NaN as well, before the conversion to an integer.
+    if (!(given >= 2.0f && given <= static_cast<float>(USER_SPECTRUM_ROOM))) {
+        ADVANCE_LISTING_LINES(1);
+        fio::write(lu(), "(A,I4,A,E12.4)", "USER SPECTRUM NEEDS 2 TO", USER_SPECTRUM_ROOM, " FREQUENCIES, GIVEN:", given);
+        status = -1;
+        return 0;
+    }
+    const int points = static_cast<int>(given);
+    for (int i = 1; i <= points; ++i) {
+        const float w = user_frequency(i), v = WAVAMP(i);
+        const bool ordered = i == 1 ? w >= 0.0f : w > user_frequency(i - 1);
+        if (ordered && std::isfinite(w) && std::isfinite(v) && v >= 0.0f) continue;
+        ADVANCE_LISTING_LINES(1);
+        fio::write(lu(), "(A,I4)", "USER SPECTRUM IS NOT VALID AT POINT", i);
+        status = -1;
+        return 0;
+    }
+    return points;
+}
+
+// Density of the user spectrum at w: linear between its points, 0 outside them or without points.
+float user_density(float w, int points) {
+    if (points < 2 || w < user_frequency(1) || w > user_frequency(points)) return 0.0f;
+    int i = 2;
+    while (i < points && w > user_frequency(i)) ++i;
+    const float w0 = user_frequency(i - 1), v0 = WAVAMP(i - 1);
+    return v0 + (w - w0) / (user_frequency(i) - w0) * (WAVAMP(i) - v0);
 }
 
 // First result of MEAN_CURRENT_QP for a wave of period T and length L on the current of SEASTS.
@@ -72,6 +117,12 @@
         report_table_limit("CONSTRAINED SPECTRUM COMPONENTS", MAXFP, NF);
         status = -1;
         return;
+    }
+    // A refused user spectrum leaves the tables of the previous sea as they were, too.
+    int user_points = 0;
+    if (type == 3) {
+        user_points = user_spectrum_points(status);
+        if (status < 0) return;
     }
     tb.NF = NF;
     // 1 for s = 1, a long-crested sea, and about 0.92 for s = 0.9; NEWWAVE_FROM_SPECTRUM applies
@@ -135,9 +186,11 @@
         case 2:
             WAVESP(type, NF, omega, S, hs, tz, alpha, omegap, 0.0f, gamma, 0.07f, 0.09f, g, st);
             break;
-        // With zero weights the spectral sum is zero, so NEWWAVE_FROM_SPECTRUM returns -1 as soon
-        // as its window holds a sample.
-        case 3:   // no density of its own: cleared, so that no earlier sea's spectrum is used
+        // Without a user spectrum the densities are cleared, so that no earlier sea's spectrum is
+        // used. The spectral sum is then zero, and NEWWAVE_FROM_SPECTRUM returns -1 as soon as its
+        // window holds a sample.
+        case 3:
+            for (std::size_t n = 0; n < S.size(); ++n) S[n] = user_density(omega[n], user_points);
             break;
         // The heights and periods come from spectrum row 1, not from the Hs derived from A.
         case 4: {
